With `--benchmark_repetitions`, the ratios that the navigation benchmark prints under its table come from whichever repetition ran last, so one odd run can decide whether a goal is "met" or "MISSED". With only the aggregates reported, the ratios disappear without a word. For repeated runs, the ratios should rest on the medians, and the heading should say so. Output for a single run should stay as it is.

After the benchmarks have run, `main` takes the plain read's time from `reporter.ms["BM_PlainRead"]` and divides `reporter.ms[name]` for the two tree benchmarks by it. `bench::Reporter` assigns `ms` anew for each iteration run of the same benchmark, so after several repetitions it holds only the last one. The medians are collected separately in `reporter.median`, and this code does not look there. When Google Benchmark is told to report aggregates only, no iteration runs should reach the reporter. In that case `ms` has no entry, `operator[]` yields 0, and `if (plain > 0)` skips the whole ratio section.

Suppose three repetitions give 25, 26 and 20 ms for the plain read, and 70, 72 and 66 ms for `BM_BuildLargestTree`. The present lines compute 66 / 20, print a ratio of 3.30 and say "MISSED", although the plain read was merely quick in its last run. With the medians it is 70 / 25, which is 2.80 and "met". For the same runs with aggregates only, the present lines print no ratios, while the new lines again print 2.80.

I want one small lookup, `measuredMs`, that prefers the median and falls back to `ms`, returning 0 for a benchmark that has neither. Both sides of the division go through it, so numerator and denominator are chosen by the same rule. Changing `Reporter` so that `ms` itself holds the median would be shorter here, but that header is shared by the other benchmarks, and their printed numbers would change too. Averaging the repetitions in `main` would need the individual times, which the reporter does not keep, and an average would still be pulled by one slow run. `bench::goalLine` does not fit either: it reads `ms` and checks a limit in milliseconds, whereas the goal here is a ratio of 3.

The existing condition on `reporter.ms.count(name)` has to go as well, because it would still drop every line in an aggregates-only run. A time of 0 from the lookup takes over that role, so a benchmark excluded by `--benchmark_filter` still gets no line, and a missing plain read still suppresses the section. If errors leave a benchmark without a median, its last good time is used, and the run already fails through `reporter.errors`. The heading gets the words "median of the repeated runs" when the plain read has a median; otherwise its text is unchanged, as is the format of the ratio lines.

A check should run the benchmark in its small mode three ways. A single run should print the heading without the extra words. Three repetitions should print ratios that match the median rows of the table, within the rounding of the printed times. Three repetitions with aggregates only should still print both ratio lines. The 3.0 limit and the exit code need no new expectation, because a missed goal is only printed.

@@ -100,6 +100,17 @@
 BENCHMARK(BM_BuildLargestTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubsectionSwitch)->Unit(benchmark::kMillisecond);
 
+// The time a ratio is made of: the median of repeated runs
+// (--benchmark_repetitions), the only time there is when just the
+// aggregates are reported; else the time of the run. 0 for a benchmark
+// that has neither.
+double measuredMs(const bench::Reporter& reporter, const char* name) {
+  const auto median = reporter.median.find(name);
+  if (median != reporter.median.end()) return median->second;
+  const auto single = reporter.ms.find(name);
+  return single != reporter.ms.end() ? single->second : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,15 +126,17 @@
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double plain = reporter.ms["BM_PlainRead"];
+  const double plain = measuredMs(reporter, "BM_PlainRead");
   if (plain > 0) {
-    std::printf("\nratios to the plain read of the same %lld rows (%.2f ms):\n", rows, plain);
-    for (const char* name : {"BM_BuildLargestTree", "BM_SubsectionSwitch"})
-      if (reporter.ms.count(name)) {
-        const double ratio = reporter.ms[name] / plain;
-        std::printf("  %-22s %8.2f ms  ratio %.2f  goal <= 3x the read: %s\n", name, reporter.ms[name], ratio,
-                    ratio <= 3.0 ? "met" : "MISSED");
-      }
+    const char* kind = reporter.median.count("BM_PlainRead") ? ", median of the repeated runs" : "";
+    std::printf("\nratios to the plain read of the same %lld rows (%.2f ms%s):\n", rows, plain, kind);
+    for (const char* name : {"BM_BuildLargestTree", "BM_SubsectionSwitch"}) {
+      const double ms = measuredMs(reporter, name);
+      if (ms <= 0) continue;  // left out by the filter, or failed
+      const double ratio = ms / plain;
+      std::printf("  %-22s %8.2f ms  ratio %.2f  goal <= 3x the read: %s\n", name, ms, ratio,
+                  ratio <= 3.0 ? "met" : "MISSED");
+    }
   }
   fixture = nullptr;
   return bench::exitCode(reporter.errors);
